The yearbook page takes its water year from the first four characters of the flow file name, even when they hold no usable year. "akim.ard" gets a heading for year 0 running from 1 ekim -1, and a name such as "9e99.ard" has no defined result. When that number lies outside 101 to 9999, the page's texts should show "?" for the year, so that nobody reads an invented one.

yearbookSheet passes the first four characters of flowFileName to numericValue, rounds the result and casts it straight to long long. Nothing checks that the number can be a year. numericValue returns 0 for text that does not start with a number, and it accepts an exponent, so four characters are enough to produce either a meaningless year or a value far beyond the range of long long. Casting such a double to an integer is undefined behaviour in C++, so that case is worse than a wrong caption.

Take "akim.ard". At present y is 0, so Label6 begins "Su yılı (0)" and Label7 says "1 ekim -1 den 30 eylül 0". With a range check, the same name gives "Su yılı (?)" and "1 ekim ? den 30 eylül ?". For "9e99.ard" the present cast receives 9e99 and has no defined result; with the check made on the double, the cast is never reached and the page shows the same "?" marks. A normal name such as "2004_01-001.ard" still gives 2004, with 2003 as the year before.

For the bounds I use 101 and 9999, because createWaterYear refuses to create a file for any year outside that range. Requiring four digits would look simpler, but it would be wrong: waterYearFileName writes the year followed by "_", so a file for the year 101 probably starts with "101_", and numericValue reads that prefix correctly as 101. The lower bound also catches a name like "20_01.ard", which today yields the year 20. The comparison has to come after rounding and before the conversion to an integer, otherwise the oversized value would still reach the cast.

I considered throwing an exception, but the discharge figures do not depend on the file name, and losing the whole page over a caption would be a poor trade. Working out the year from the dates of the extremes is not dependable either, since those dates can be empty. kNotAFigure from core/Numbers.h is already the program's "?" for a value that is not a figure, so I reuse it here. An optional year keeps the two cases apart, and both year and the year before it become strings once, at the top of yearbookSheet. Label7 is then the only text that has to change, because it computes y - 1 itself; everything built from year picks up the mark without further work. The signature stays the same, so the screen, the command line and the network transfer call the function as before.

A test should pin down Label6 and Label7 for a name without a number, for "9e99.ard" and for an empty name, all of which give "?". It should also cover the edges: "100_01-001.ard" gives "?", while "101_01-001.ard" gives 101 with 100 as the year before, and "9999_01-001.ard" keeps 9999. An ordinary 2004 name belongs beside them, to show that its texts do not move.

@@ -69,6 +69,21 @@
 
 std::string dateOrEmpty(OleDate date, const Locale& locale) {
     return date.isEmpty() ? std::string() : locale.shortDate(date);
+}
+
+// The years a water-year file can be created for.
+constexpr double kFirstWaterYear = 101.0;
+constexpr double kLastWaterYear = 9999.0;
+
+// The water year named by the first four characters of the file name; nothing when they give no
+// number or one that cannot be a water year.
+std::optional<long long> waterYearOfFile(const std::string& flowFileName) {
+    const double value = roundHalfEven(numericValue(utf8Left(flowFileName, 4)));
+    // The range is checked before the conversion, because four characters such as "9e99" give a
+    // number that no integer type holds.
+    if (value < kFirstWaterYear || value > kLastWaterYear)
+        return std::nullopt;
+    return static_cast<long long>(value);
 }
 
 Table extremesBlock(const YearbookFigures& f, const std::string& year, const Locale& locale) {
@@ -183,9 +198,11 @@
 Sheet yearbookSheet(const YearbookFigures& f, const StationRecord& station, const std::string& flowFileName,
                     int flowFileCount, const Locale& locale) {
     // The year comes from the first four characters of the file name. "2019…" gives 2019, and the
-    // water year is then described as 1 ekim 2018 to 30 eylül 2019.
-    const auto y = static_cast<long long>(roundHalfEven(numericValue(utf8Left(flowFileName, 4))));
-    const std::string year = std::to_string(y);
+    // water year is then described as 1 ekim 2018 to 30 eylül 2019. A name without a usable year
+    // shows the mark "?" in place of both years.
+    const std::optional<long long> y = waterYearOfFile(flowFileName);
+    const std::string year = y ? std::to_string(*y) : std::string(kNotAFigure);
+    const std::string yearBefore = y ? std::to_string(*y - 1) : std::string(kNotAFigure);
     const std::string annualMean = locale.numberText(twelveMonthMean(f.sumMean));
     const std::string annualYield = locale.numberText(twelveMonthMean(f.sumYield));
 
@@ -209,7 +226,7 @@
     sheet.setText("Label6", "Su yılı (" + year + ")Yıllık toplam akım " + locale.numberText(f.sumVolume) +
                                 " Milyon m3  " + locale.numberText(f.sumDepth) +
                                 " mm.    verim=" + annualYield + " Lt./sn./km2");
-    sheet.setText("Label7", "Akımlar 1 ekim " + std::to_string(y - 1) + " den 30 eylül " + year +
+    sheet.setText("Label7", "Akımlar 1 ekim " + yearBefore + " den 30 eylül " + year +
                                 " ' a kadar saniyede metre küp olarak");
     return sheet;
 }
